The recovery benchmark can report times for copies that never reached the disk. Neither the benchmark that goes through the window's timer handler nor the one that writes on the window's thread looks at the outcome, so a failed write passes as a fast one. When no temporary folder can be made, the paths fall back to the root directory, and a missing system temporary directory ends the program.

Both disk benchmarks should stop with an error when a copy is not on the disk whole, or when there is no folder to write to. The buffer baseline should still run without a folder. Checking must stay outside the measured time.

The two disk benchmarks exist to compare what a recovery copy costs the window in different arrangements. That comparison only means something if the copies are really made. At present nothing in either loop establishes that, so the numbers rest on an assumption that the program never tests.

In `BM_RecoveryCopyWindowThread` the loop calls `tmrRecovery_Timer()`, pauses the clock, calls `Flush()` and resumes. `Flush()` waits for the writing thread, but it returns nothing. If the handler decides there is nothing to copy, or the writer fails, the iteration still counts. The first case is the worse one, because a handler that does no work gives an excellent time.

`BM_RecoveryCopyWrittenOnWindowThread` has the same fault in a plainer form. The result of `WriteFilePrivately` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but examines nothing. A write that fails early skips most of the disk work and the sync, so it makes this way of copying look cheaper than it is.

The folder is the most likely reason for such failures. `TempFolder()` returns an empty string when `mkdtemp` fails, and the callers then append to it without a check. The recovery folder becomes `/recovery` and the other file becomes `/whole.ovn`. An ordinary user usually cannot write there, so both benchmarks would time failures; a privileged user would leave files in the root directory, since `remove_all` is given the empty name. In addition, `temp_directory_path()` without an error code throws when the directory does not exist, and nothing here catches that.

I want one check that serves both benchmarks, and the file on disk is the right thing to look at. Checking the return value of `WriteFilePrivately` would cover only one of them, because the timer handler returns nothing. Calling `Write` on the recovery folder directly would return a result, but only that of the previous copy, and it would bypass the handler that the benchmark is meant to measure. A size comparison works the same way for both: the file must hold exactly as many bytes as the ovrin gives.

A size check alone is not enough after the first iteration. A failed recovery copy leaves the earlier file as it was, so a good copy from iteration one would vouch for a failure in iteration two. `TakeWrittenFile` therefore empties the file once it has accepted it. I prefer emptying to deleting, because the next write then still finds a file to replace, which is closer to what a save does. The file it replaces is now empty instead of full, so the cost of releasing the old blocks moves out of the measured time; I accept that small shift in the third benchmark.

Take a copy of 3,000,000 bytes as an example, with a disk that fills up after the first iteration. With the present loops, the second iteration fails, the loop goes on and an average is printed. With the check, the first iteration finds 3,000,000 bytes and cuts the file to 0. The second finds 0 where 3,000,000 are expected, and the benchmark ends through `SkipWithError`.

For the folder, take a run where `mkdtemp` fails. Today `folder` is empty and the recovery path is `/recovery`. With `InFolder`, both names come out empty, which the program already understands as keeping no recovery copies. `Recovery()` may then be null, so `KeepsCopies()` tests the pointer as well as `bEnabled()`, and the destructor has to ask the same question before it calls `Remove()`. Without that last part, the cure for the bad path would introduce a null dereference at exit.

A missing temporary directory takes the same route: the overload with an error code lets `TempFolder()` return an empty name instead of throwing. The disk benchmarks then say that they have no folder. The buffer baseline only copies memory and needs no files, so I leave it without any such condition, and it still gives a result on that machine.

The checks must not disturb the measurement. In the timer benchmark the clock is already paused for `Flush()`, so the check fits in there. The other loop gets its own pause around the check, and the string is still released after the clock resumes, as it is inside the iteration now. In the timer benchmark the expected size is taken once before the loop, which is outside the timed part, and the same value then feeds the `file_bytes` counter. I ask for `CopyFile()` only after the flush, because the run's file name is possibly settled no earlier than the first write.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure returns at once. Returning while the clock is paused should be fine, since the library stops the timer only if it is running. The messages are string literals, which suit library versions that take a `const char*` as well as those that take a string. The benchmark names stay as they are, so anything that selects or compares results by name keeps working.

One assumption still has to be checked: that the timer handler writes the same bytes that `Bytes()` returns. It probably does, since the counter already reports that size as the file's, and the ovrin does not change between iterations. To verify the whole, I would run the program normally and expect times from all three benchmarks. Then I would point `TMPDIR` at a directory that does not exist and expect two errors, a time for the baseline, and no new files in the root directory. A very small temporary file system should produce the error about an incomplete copy.

@@ -2,12 +2,16 @@
 // handed to the writing thread, on an ovrin of about 25,000 words learned from a generated
 // text (with its contextual links), against a baseline that only copies a buffer of the same
 // size, and against writing the whole copy on the window's thread, as a save does.
+// A benchmark whose copy is not found whole on the disk stops with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "corpus.h"
 #include "engine/ovrin.h"
@@ -33,9 +37,28 @@
 constexpr std::size_t kCorpusTokens = 200000;
 constexpr std::size_t kPoolWords = 25000;
 
+// A fresh folder for the files the benchmarks write; an empty name when none can be made.
 std::string TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovrin-bench-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return {};
+    }
+    std::string pattern = (parent / "ovrin-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether a file of exactly that many bytes stands at path. The file is then emptied, so that
+// it cannot pass for the next copy when that one is not written; a failed write leaves the
+// earlier file in place.
+bool TakeWrittenFile(const std::filesystem::path& path, std::size_t bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes) {
+        return false;
+    }
+    std::filesystem::resize_file(path, 0, failed);
+    return !failed;
 }
 
 struct Shell {
@@ -45,9 +68,10 @@
     NullHelp help;
     NullTimer timer;
     std::string folder = TempFolder();
-    // The program folder is not writable, so the program log stays closed.
+    // The program folder is not writable, so the program log stays closed. Without a temporary
+    // folder the recovery folder's name is empty, which keeps no copies.
     ovrin::Application app{{mainView, monitorView, dialogs, help},
-                           {"/nonexistent", {}, true, folder + "/recovery"}};
+                           {"/nonexistent", {}, true, InFolder("recovery")}};
 
     Shell() {
         app.main().RecoveryTimer(&timer);
@@ -58,11 +82,22 @@
         ovrin().Import(text);
     }
     ~Shell() {
-        app.main().Recovery()->Remove();
+        if (KeepsCopies()) {
+            app.main().Recovery()->Remove();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     ovrin::clsOvrin& ovrin() { return *app.globals().gobjOvrin; }
+    // The path of that name in the temporary folder; empty when there is no such folder.
+    std::string InFolder(const std::string& name) const {
+        return folder.empty() ? std::string() : folder + "/" + name;
+    }
+    // Whether the window has a folder to write recovery copies to.
+    bool KeepsCopies() {
+        const ovrin::RecoveryFolder* recovery = app.main().Recovery();
+        return recovery != nullptr && recovery->bEnabled();
+    }
     std::string Bytes() {
         std::string bytes;
         ovrin::OvrinBytes(ovrin(), ovrin::Channels::None(), bytes);
@@ -81,15 +116,25 @@
 }
 
 // The window's side of a copy: the bytes taken and handed over; the disk is the writer's.
+// Off the clock, each copy is checked to have reached the disk.
 void BM_RecoveryCopyWindowThread(benchmark::State& state) {
     Shell& shell = TheShell();
+    if (!shell.KeepsCopies()) {
+        state.SkipWithError("no folder for the recovery copies");
+        return;
+    }
+    const std::size_t fileBytes = shell.Bytes().size();
     for (auto _ : state) {
         shell.app.main().tmrRecovery_Timer();
         state.PauseTiming();
         shell.app.main().Recovery()->Flush();
+        if (!TakeWrittenFile(shell.app.main().Recovery()->CopyFile(), fileBytes)) {
+            state.SkipWithError("the recovery copy was not written whole");
+            return;
+        }
         state.ResumeTiming();
     }
-    Counters(state, shell, shell.Bytes().size());
+    Counters(state, shell, fileBytes);
 }
 BENCHMARK(BM_RecoveryCopyWindowThread)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +151,24 @@
 BENCHMARK(BM_RecoveryCopyBaselineBuffer)->Unit(benchmark::kMillisecond);
 
 // What the window would pay writing the copy itself: the bytes, the disk and the sync.
+// Off the clock, each file is checked to have reached the disk.
 void BM_RecoveryCopyWrittenOnWindowThread(benchmark::State& state) {
     Shell& shell = TheShell();
-    const std::string path = shell.folder + "/whole.ovn";
+    const std::string path = shell.InFolder("whole.ovn");
+    if (path.empty()) {
+        state.SkipWithError("no folder for the written copy");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
         ovrin::OvrinBytes(shell.ovrin(), ovrin::Channels::None(), bytes);
         benchmark::DoNotOptimize(ovrin::WriteFilePrivately(path, bytes));
+        state.PauseTiming();
+        if (!TakeWrittenFile(path, bytes.size())) {
+            state.SkipWithError("the copy was not written whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     Counters(state, shell, shell.Bytes().size());
 }
